The routine table test compares an array form's declaration with its scalar routine only by parameter count. An array declaration that names its inputs in another order than the scalar, such as P before T, still passes, yet hosts read the argument order there. The test should fail on it.

For each row the test looks up the array form's declaration, expects its result to be `void`, and expects `CountParameters` to give `row.arity + 2`, which stands for n, the inputs and out. That count comes from the commas in the list, so it says nothing about what the parameters are called or in which order they stand. All the inputs are `const double *`, so swapping two of them leaves the function's type unchanged as well, and the compiler has no reason to object.

Take `vorn_rho`, declared with `const double *T, const double *P`. If `vorn_rho_n` were declared with `size_t n, const double *P, const double *T, double *out`, the count would be 4, equal to 2 + 2, and the present checks would accept it. A host that follows the header would then pass pressures as temperatures. With the new check the expected list is `size_t n, const double *T, const double *P, double *out`, so the swapped declaration fails, and gtest prints both lists.

I derive the expected list from the scalar's declaration instead of writing one per arity, because the scalar already states the names and their order, and a second copy in the test would have to be maintained. The order in the table's own argument text might serve too, but its exact format would have to be checked first, whereas both declarations are already at hand in this loop. The count check stays, since it is the one that ties the declaration to `row.arity`.

The edge case is layout. The declaration of `vorn_temp_K_n` is long enough to wrap, with `double *out` on a line of its own, so a raw string comparison would fail on white space alone. Reducing each run of white space to one space on both sides removes that difference and still compares types, names and order exactly. The current header satisfies the rule for the one-, two- and four-argument routines, so the check passes as things stand.

@@ -55,6 +55,18 @@
              : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
 }
 
+// A parameter list with every run of white space as one space: a long
+// declaration wraps over several lines in the header.
+std::string OneLine(const std::string& list) {
+  return std::regex_replace(list, std::regex(R"(\s+)"), " ");
+}
+
+// The parameter list an array form must have, from that of its scalar routine:
+// n, the scalar's parameters under the same names in the same order, out.
+std::string ArrayParameters(const std::string& scalar_list) {
+  return "size_t n, " + OneLine(scalar_list) + ", double *out";
+}
+
 TEST(RoutineTable, EveryRowIsListedAndDeclaredWithItsArity) {
   const auto listed = ListedNames();
   const auto declared = DeclaredFunctions();
@@ -70,6 +82,10 @@
     ASSERT_NE(array, declared.end()) << row.array_symbol << " not declared in vorn.h";
     EXPECT_EQ(array->second.result, "void");
     EXPECT_EQ(CountParameters(array->second.parameters), row.arity + 2) << "n, the inputs, out";
+    // The inputs all have one type, so neither the count nor the compiler
+    // notices two of them swapped.
+    EXPECT_EQ(OneLine(array->second.parameters), ArrayParameters(scalar->second.parameters))
+        << row.array_symbol << " does not take the parameters of " << row.symbol << " in their order";
   }
 }
 
